The folder scan tests only ever compare the resulting command tree. The scan also reports each folder through its progress callback and counts the folders searched and programs added, and these results are checked nowhere. A wrong total or a missing progress message would pass unnoticed.

Please cover these results for a nested folder with an empty subfolder, skipped subfolders, a folder matched by two masks, files lifted out of single-entry groups, an empty folder name and a scan that is run twice. Also pin when folders are reported. Existing checks must stay as they are.

The helper `go` in `ScanRun` builds a temporary with `TFolderScan(options, tree).Run()` and returns the tidied dump of the tree. The scan object is destroyed at the end of that statement, so a test that uses `go` cannot ask it anything afterwards. The test for an empty folder name has the same shape: it runs a temporary and then looks only at `tree.dump()`.

The scan has three more public results. `setProgress` takes a function that receives each folder's path, ending with "/", before that folder is searched. `foldersSearched` and `programsAdded` are documented as counters of the last run. A mistake in any of them leaves the tree correct, so a comparison of dumps cannot catch it.

The first step is to let `go` keep the scan in a named local variable, run it, and copy both counters into fields of `ScanRun` before the object goes away. The return value is still `fx.tidy(tree.dump())`, so existing callers of `go` compare exactly the text they compare now. A test that cares about the counters reads `r.folders` and `r.programs` after the call.

The callback needs more care. If `go` always installed one, the ordinary case of a scan without a callback would no longer be exercised by the existing tests, and calling an empty `std::function` throws. I therefore make it a choice through a `watch` field that is false by default. Only a test that sets `watch` gets its folders recorded, and the other tests using `go` keep running without a callback.

The recorded folders go into one `QString`, one tidied path per line, and not into a `QStringList`. The helper `lines` already builds text in that layout, so the expected value can be written in the same way as an expected dump. `go` clears the text at its start, so the field always describes the last call and not a sum of several calls.

The basic case is the fixture `kNested`. It has Soft with a readme, Tools with a setup file, Sub with a deep file, and an empty Drivers folder. Under the present lines, `go` gives back the tree and nothing else, and Drivers leaves no trace in that tree. With the new lines the same input also gives the reported text "T/Soft/", "T/Soft/Drivers/", "T/Soft/Tools/", "T/Soft/Tools/Sub/", a folder count of 4 and a program count of 3. The count of 4 matters because it shows that a folder is counted for being searched, not for leaving a group behind.

The opposite side is a folder that must not be searched. I want one fixture with a dot folder, a link to a folder outside Soft, and two ordinary subfolders, Games and Tools. With default options the report should hold Soft, Games and Tools, with 3 folders and 3 programs. With the folder mask `tool*`, Games drops out and both numbers become 2. With `recurseDirs` off only the root remains, and both numbers are 1. The scan promises never to enter dot folders and links to folders, so they must not show up in the report either.

A folder matched by two masks is imported twice, because each mask is applied in turn. For the folder masks `T*;*` and the file mask `t*`, I expect Tools from the first mask, then Games and Tools again from the second. Together with the root, that makes 4 folders and 2 programs. A counter of distinct folders would give 3, so this case fixes which meaning the number has.

The `noAlone` test is a good place for the counters, because entries move there and groups disappear. Its expected dump already shows six programs, and its comment names Two, Wrap and Inner as well as the group of One. Checking for 5 folders and 6 programs there shows that lifting an entry out of its group neither loses it nor counts it a second time. The dump comparison in that test stays unchanged.

The documentation of `setProgress` also says when the call comes: before the folder is searched. A list of paths alone would not notice if all reports were delivered at the end of the run. I therefore want a test whose callback counts the programs already in the tree at each report. With a.exe in A, b.exe in B and r.exe in the root, the expected numbers are 0 for Soft, 0 for A and 1 for B, since A is finished before B starts. I leave the number of groups out of this check, because nothing in the interface says whether a folder's group exists before or after its report.

"Counters of the last run" can only be tested by running one scan object twice, which `go` does not do, as it makes a new scan each time. That test therefore uses `TFolderScan` directly on `kNested`. The first run must give 4 folders and 3 programs. The fixture then gains a folder New with one file, and the second run must give 5 and 4. Counters that were never reset would give 9 and 7, so the failure would be easy to recognise. I do not compare the tree there, because where the second import lands is a different question.

For an empty `dirName` the header says that nothing happens. Today the test confirms this only through an empty dump. With a named scan and a callback that counts its calls, it can also require 0 reports, 0 folders and 0 programs, while the dump check remains as the last line.

Some inputs stay out on purpose. For a missing or an unreadable folder, the interface does not say whether an attempt to read it counts as a search. An expectation there would fix an implementation detail and not a promise. The depth limit probably behaves like the other skipped folders, but the chosen cases already show that folders which are not entered stay out of the results.

No new header is needed. `QString`, `QStringLiteral` and the lambda for the `std::function` parameter all come from what the tests already include. The comment at the top of the file describes what `go` does and what the cases compare, so it should also mention the counters and the reported folders. The rest of the work is confined to the tests, and the scan itself does not change.

@@ -6,7 +6,8 @@
  * also check the order in which numbers are handed out and that numbers of discarded empty groups
  * are given back. The cases cover name and path modes, file and folder masks, depth limits, dot
  * folders, links, noAlone, oneGroup, automatic exit entries, a current group and unreadable
- * folders.
+ * folders. go also keeps the scan's counters and, when a test sets watch, the folders the scan
+ * reported while it ran; further cases check those, since the dump does not show them.
  */
 #include "import_fixture.h"
 #include "project/TFolderScan.h"
@@ -24,6 +25,13 @@
 {
     TImportOptions options;
     TImportTree tree;
+    // Set by a test that wants the reported folders; otherwise the scan runs without a callback.
+    bool watch = false;
+    // Results of the last go besides the tree: the reported folders, tidied and one per line, and
+    // the scan's two counters.
+    QString reported;
+    int folders = 0;
+    int programs = 0;
 
     // dir defaults to "Soft", the folder most fixtures create; tests also pass a trailing "/" or a
     // folder that does not exist.
@@ -35,7 +43,16 @@
     // and backslash form.
     QString go(const ImportFixture &fx)
     {
-        TFolderScan(options, tree).Run();
+        reported.clear();
+        TFolderScan scan(options, tree);
+        if (watch) {
+            scan.setProgress([this, &fx](const QString &folder) {
+                reported += fx.tidy(folder) + QLatin1Char('\n');
+            });
+        }
+        scan.Run();
+        folders = scan.foldersSearched();
+        programs = scan.programsAdded();
         return fx.tidy(tree.dump());
     }
 };
@@ -159,7 +176,13 @@
     ImportFixture fx({QStringLiteral("a.exe")});
     TImportOptions o;
     TImportTree tree;
-    TFolderScan(o, tree).Run();
+    TFolderScan scan(o, tree);
+    int reports = 0;
+    scan.setProgress([&reports](const QString &) { ++reports; });
+    scan.Run();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(scan.foldersSearched(), 0);
+    EXPECT_EQ(scan.programsAdded(), 0);
     EXPECT_EQ(tree.dump(), QString());
 }
 
@@ -221,6 +244,9 @@
         "  program #6 \"a\" -> Soft\\a.exe",
         "  program #7 \"b\" -> Soft\\b.exe",
     }));
+    // Soft, One, Two, Wrap and Inner are searched; a lifted program still counts exactly once.
+    EXPECT_EQ(r.folders, 5);
+    EXPECT_EQ(r.programs, 6);
 }
 
 TEST(FolderScan, OneGroupWithACurrentGroup)
@@ -452,6 +478,91 @@
     }));
 }
 
+TEST(FolderScan, SearchedFoldersAreReportedAndCounted)
+{
+    ImportFixture fx(kNested);
+    ScanRun r(fx);
+    r.watch = true;
+    const QString dump = r.go(fx);
+    // "Drivers" leaves no group, but it is searched and so is reported and counted.
+    EXPECT_FALSE(dump.contains(QStringLiteral("Drivers"))) << dump.toStdString();
+    EXPECT_EQ(r.reported, lines({"T/Soft/", "T/Soft/Drivers/", "T/Soft/Tools/", "T/Soft/Tools/Sub/"}));
+    EXPECT_EQ(r.folders, 4);
+    EXPECT_EQ(r.programs, 3);
+}
+
+TEST(FolderScan, SkippedFoldersAreNeitherReportedNorCounted)
+{
+    ImportFixture fx({QStringLiteral("Soft/.git/config.exe"), QStringLiteral("Soft/Games/g.exe"),
+                      QStringLiteral("Soft/Tools/t.exe"), QStringLiteral("Soft/r.exe"), QStringLiteral("Other/o.exe")});
+    ASSERT_TRUE(fx.link(fx.path(QStringLiteral("Other")), QStringLiteral("Soft/other")));
+    ScanRun all(fx);
+    all.watch = true;
+    all.go(fx);
+    EXPECT_EQ(all.reported, lines({"T/Soft/", "T/Soft/Games/", "T/Soft/Tools/"}));
+    EXPECT_EQ(all.folders, 3);
+    EXPECT_EQ(all.programs, 3);
+
+    ScanRun masked(fx);
+    masked.watch = true;
+    masked.options.dirMask = QStringLiteral("tool*");
+    masked.go(fx);
+    EXPECT_EQ(masked.reported, lines({"T/Soft/", "T/Soft/Tools/"}));
+    EXPECT_EQ(masked.folders, 2);
+    EXPECT_EQ(masked.programs, 2);
+
+    ScanRun flat(fx);
+    flat.watch = true;
+    flat.options.recurseDirs = false;
+    flat.go(fx);
+    EXPECT_EQ(flat.reported, lines({"T/Soft/"}));
+    EXPECT_EQ(flat.folders, 1);
+    EXPECT_EQ(flat.programs, 1);
+}
+
+TEST(FolderScan, FolderMatchedByTwoMasksIsReportedAndCountedTwice)
+{
+    ImportFixture fx({QStringLiteral("Soft/Tools/t.exe"), QStringLiteral("Soft/Games/g.exe")});
+    ScanRun r(fx);
+    r.watch = true;
+    r.options.dirMask = QStringLiteral("T*;*");
+    r.options.fileMask = QStringLiteral("t*");
+    r.go(fx);
+    EXPECT_EQ(r.reported, lines({"T/Soft/", "T/Soft/Tools/", "T/Soft/Games/", "T/Soft/Tools/"}));
+    EXPECT_EQ(r.folders, 4);
+    EXPECT_EQ(r.programs, 2);
+}
+
+TEST(FolderScan, FoldersAreReportedBeforeTheirFilesAreImported)
+{
+    ImportFixture fx({QStringLiteral("Soft/A/a.exe"), QStringLiteral("Soft/B/b.exe"), QStringLiteral("Soft/r.exe")});
+    ScanRun r(fx);
+    TFolderScan scan(r.options, r.tree);
+    // Each line holds the folder and the number of programs in the tree when it was reported.
+    QString seen;
+    scan.setProgress([&](const QString &folder) {
+        const auto programs = r.tree.dump().count(QStringLiteral("program #"));
+        seen += fx.tidy(folder) + QStringLiteral(" %1\n").arg(programs);
+    });
+    scan.Run();
+    EXPECT_EQ(seen, lines({"T/Soft/ 0", "T/Soft/A/ 0", "T/Soft/B/ 1"}));
+}
+
+TEST(FolderScan, CountersStartAgainWithEachRun)
+{
+    ImportFixture fx(kNested);
+    ScanRun r(fx);
+    TFolderScan scan(r.options, r.tree);
+    scan.Run();
+    EXPECT_EQ(scan.foldersSearched(), 4);
+    EXPECT_EQ(scan.programsAdded(), 3);
+    // Counters that kept the first run's values would show 9 and 7 here.
+    fx.add(QStringLiteral("Soft/New/x.exe"));
+    scan.Run();
+    EXPECT_EQ(scan.foldersSearched(), 5);
+    EXPECT_EQ(scan.programsAdded(), 4);
+}
+
 TEST(FolderScan, UnreadableFolderYieldsNothing)
 {
     // The superuser can read a folder even with mode 0, so the check means nothing there.
